The keyboard tests mostly try a single key press on a single sample control. Nothing checks an arrow key held until the level bar or an up-down reaches its end, the amplifier's other three faders, or the sniffer shortcut pressed from a focused control. Context menus are opened but never operated by key, and the dialogs are closed from code instead of with Escape. Please cover these cases, so that someone working without a mouse is protected from regressions there. A context menu that fails to open should also fail its test cleanly, with no leftover callback.

The fixture is there to show that the window can be worked from the keyboard, but several of its tests stop at the first key press. The level bar test counts at most two requests, one step each way. The fader test uses ScrollBar4 and compares only `levels[1]`. The up-down test ends after one click signal. Each of these is a sample, and a fault in a sibling control or at the end of a range gets past all of them.

The end of a range matters because that is where a held key leads. Someone who wants the level all the way down keeps Right pressed, and the keys go on arriving once the bar has stopped. I want two facts pinned there: the bar stays at its end, and the surplus key puts nothing on the bus. The second fact is invisible on the screen, so it needs the log count that the existing test already uses.

The bar's value is 33 less the device's level. With a level of 20 the bar stands at 13, and the present test steps to 14 and back. The new test presses Right 20 times if the bar's maximum is 33, which leaves the bar at 33 and the level at 0. It then presses Right once more and expects the bar, the level and the number of requests to stay as they are. After that it does the same with Left down to the bar's minimum.

I take both ends from `maximum()` and `minimum()` instead of writing them as numbers, because the formula is the only fixed relation the test needs. I do not count the requests sent during the run to the end. The presses come faster than the poll cycle, so how many intermediate levels go out depends on timing. The count starts only when the device holds the final level, and three further runs of the Com timer then give a surplus request time to appear.

For the faders, the gap is a wrong pairing of control and channel. If ScrollBar5 sent its value to channel D, the present test would still pass, since it looks at the second channel alone. So I read the four levels together and compare them together. That shows that the right channel moved and also that the other three did not.

The rewritten fader test walks over ScrollBar3 to ScrollBar6 and presses one key and then its opposite on each. A fader at 5 goes to 4 with Up and back to 5 with Down, where the old test stopped at 4. A fader at 0 has nothing further up, so it gets Down first, reaches 1, and returns to 0 with Up. This keeps the old choice of first key, and channel B is still checked on the screen and on the device.

The comparison of all four values needs a common starting point, so the test first waits until the faders show what the simulated amplifier holds. I expect that to be true right after the selection, because selecting a device reads its state. The wait has a time limit, so it costs nothing in the normal case and gives a clear failure otherwise.

The sniffer shortcut is probably sent to the main window itself in the other tests, as Ctrl+K is. In use, the key goes to whichever control has the focus, and that control may claim it before the shortcut is considered. The new test puts the focus on the device list, the log, its filter box and the connection button in turn and presses Ctrl+Shift+S twice on each. These four controls do not belong to a device page, so the test needs no selected device.

The context menu test has a weakness of its own. It schedules a lambda with `QTimer::singleShot` that holds a reference to `shown`, a local of the loop body. If the menu does not open, `keyClick` returns at once, the check fails, and the lambda is still waiting when `shown` has gone. The next pass of the event loop could then run it on a dead object if another popup is open, just when somebody is trying to read the first failure.

I move that sequence into one fixture function that takes the widget, the keys and what to do with the open menu. It owns the `QTimer`, so a callback that has not run is dropped when the function returns, and it asserts that a menu really opened. The four existing cases go through it and keep their check for the menu entry. I prefer this to adding a context object to the old call, because the new menu tests need the same sequence.

With the menu open, two things are worth testing. Escape after a move with Down must close the menu, ask for no file and leave the window's focus widget where it was. I ask `form1->focusWidget()` for this and not the application, since the window may not be active again at that moment. Return on "Save log..." must ask for the log file and write it, and the test finds that entry by pressing Down, at most as many times as the menu has actions.

The up-downs follow the same pattern as the level bar. From position 3 with a maximum of 5, two Up presses must give exactly the signals 4 and 5, and a third must leave the position at 5. I do not state whether that surplus press emits `clicked`, because the class only promises a position within its range. UpDown2 is covered along with UpDown1, as it is another stop in the dialog's Tab order.

The dialogs are now closed with Escape where the test used to call `reject()` and `hide()`. For the three installation dialogs I also count `rejected`, since the restore confirmation is a question and Escape has to mean no. The key goes to the dialog itself and not to the table inside it, so this covers the dialog's own handling of Escape. The connection dialog may delete itself when it closes, so I look at it afterwards through a `QPointer`.

What still has to be checked by running is mainly the simulated device's side, namely that it accepts the level at both ends of the bar. I expect it does, because those are the positions the window itself offers. No program code changes with this, and the checks already in the touched tests stay, with the single-fader test widened to all four channels under a new name.

@@ -1,15 +1,19 @@
 // The window on the keyboard, offscreen on the in-process simulated bus: the
-// Tab order over every control, the arrow keys of the bars and faders, the
-// shortcuts, the keys of the context menus, the first field of each dialog
-// and the names a screen reader reads.
+// Tab order over every control, the arrow keys of the bars, faders and
+// up-downs, the shortcuts, the keys that open and work the context menus, the
+// first field of each dialog, Escape and the names a screen reader reads.
 #include <QAccessible>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <cstdlib>
+#include <functional>
 
 #include "app/installation_runner.h"
 #include "session/settings_file.h"
@@ -135,6 +139,43 @@
       state = dynamic_cast<SimLink&>(*link).bus().sourceController('0')->state();
     });
     return *state;
+  }
+
+  // The levels of amplifier 1's channels A to D, as the simulated device itself holds them.
+  std::array<int, 4> amplifierLevels() {
+    std::array<int, 4> levels{};
+    form1->runOnBus([&](WindowSession&) {
+      const auto& state = dynamic_cast<SimLink&>(*link).bus().amplifier('1')->state();
+      for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = state.levels[i];
+    });
+    return levels;
+  }
+
+  // Presses `keys` on `widget`, hands the context menu they open to `look` and closes it if it is
+  // still open then. Fails when no menu opens.
+  void withMenuOpenedBy(QWidget* widget, QKeyCombination keys,
+                        const std::function<void(QMenu&)>& look) {
+    // A menu opened before may have taken the activation from the window, and a widget gets the
+    // keyboard focus only in an active one.
+    form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    widget->setFocus(Qt::TabFocusReason);
+    bool opened = false;
+    // The menu runs its own loop, so the look at it comes from a timer inside that loop. The timer
+    // is a local: when no menu opens, it ends with this function and its callback never runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      opened = true;
+      look(*menu);
+      if (menu && menu->isVisible()) menu->close();
+    });
+    timer.start(0);
+    // Returns only after the menu has closed.
+    QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+    ASSERT_TRUE(opened) << "no menu on " << widget->objectName().toStdString();
   }
 };
 
@@ -219,28 +260,63 @@
   EXPECT_EQ(logLinesStartingWith("Request: <Z0.R0,LA-"), sent + (level == 0 ? 1 : 2));
 }
 
-TEST_F(KeyboardTest, ArrowKeysMoveAnAmplifierFader) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  ASSERT_NO_FATAL_FAILURE(discoverAndSelect(2));  // A1
-  auto* fader = find<QScrollBar>("ScrollBar4");
-  const int before = fader->value();
-  fader->setFocus(Qt::TabFocusReason);
-  // Up moves the handle up: one step of the channel's value down.
-  QTest::keyClick(fader, before > 0 ? Qt::Key_Up : Qt::Key_Down);
-  // Mirrors the choice of key above: from 5, Up leads to 4; from 0 there is nothing further up, so
-  // Down is pressed and leads to 1.
-  const int after = before > 0 ? before - 1 : before + 1;
-  EXPECT_EQ(fader->value(), after);
-  // Reads the second channel of amplifier 1 from the simulated device itself, so the test sees
-  // what arrived and not what the window believes.
-  const auto channelB = [&] {
-    std::optional<int> value;
-    form1->runOnBus([&](WindowSession&) {
-      value = dynamic_cast<SimLink&>(*link).bus().amplifier('1')->state().levels[1];
-    });
-    return *value;
+TEST_F(KeyboardTest, HeldArrowKeysTakeTheLevelBarToItsEndsAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(discoverAndSelect(0));
+  auto* bar = find<QScrollBar>("ScrollBar1");
+  bar->setFocus(Qt::TabFocusReason);
+  struct Case {
+    Qt::Key key;
+    int end;
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return channelB() == after; }, 5000));
+  for (const Case& c :
+       {Case{Qt::Key_Right, bar->maximum()}, Case{Qt::Key_Left, bar->minimum()}}) {
+    const int steps = std::abs(c.end - bar->value());
+    for (int i = 0; i < steps; ++i) QTest::keyClick(bar, c.key);
+    EXPECT_EQ(bar->value(), c.end);
+    const int level = 33 - c.end;
+    EXPECT_EQ(find<QLabel>("ScrollBar1Number")->text().toStdString(), std::to_string(level));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zone().level == level; }, 5000))
+        << "the level at the bar's end did not reach the device";
+    // How many levels went out on the way depends on the poll cycle, so the requests are counted
+    // only from here: one key more moves nothing and sends nothing.
+    const int sent = logLinesStartingWith("Request: <Z0.R0,LA-");
+    QTest::keyClick(bar, c.key);
+    EXPECT_EQ(bar->value(), c.end);
+    ASSERT_TRUE(ui::waitForTimerRuns(*form1, TimerId::Com, 3));
+    EXPECT_EQ(logLinesStartingWith("Request: <Z0.R0,LA-"), sent);
+    EXPECT_EQ(zone().level, level);
+  }
+}
+
+TEST_F(KeyboardTest, ArrowKeysMoveEachAmplifierFaderAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(discoverAndSelect(2));  // A1, four channels
+  const std::array<const char*, 4> faders{"ScrollBar3", "ScrollBar4", "ScrollBar5", "ScrollBar6"};
+  const auto shown = [&] {
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < faders.size(); ++i) {
+      values[i] = find<QScrollBar>(faders[i])->value();
+    }
+    return values;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == amplifierLevels(); }, 5000));
+  std::array<int, 4> expected = shown();
+  for (std::size_t i = 0; i < faders.size(); ++i) {
+    auto* fader = find<QScrollBar>(faders[i]);
+    fader->setFocus(Qt::TabFocusReason);
+    // Up moves the handle up: one step of the channel's value down. From 5, Up leads to 4 and Down
+    // back to 5; from 0 there is nothing further up, so Down comes first.
+    const bool upFirst = expected[i] > 0;
+    for (const bool up : {upFirst, !upFirst}) {
+      QTest::keyClick(fader, up ? Qt::Key_Up : Qt::Key_Down);
+      expected[i] += up ? -1 : 1;
+      // All four are compared, so a key that moves another channel fails as well.
+      EXPECT_EQ(shown(), expected) << faders[i];
+      ASSERT_TRUE(QTest::qWaitFor([&] { return amplifierLevels() == expected; }, 5000))
+          << faders[i];
+    }
+  }
 }
 
 TEST_F(KeyboardTest, ShortcutsDoWhatTheirButtonsDo) {
@@ -317,6 +393,21 @@
   EXPECT_EQ(logLinesStartingWith("no Interface found"), 2);
 }
 
+TEST_F(KeyboardTest, TheSnifferKeyWorksFromTheControlsAroundThePages) {
+  ASSERT_NO_FATAL_FAILURE(open(kAllowUpdate));
+  // The key goes to the control with the focus, which could claim it before the shortcut does.
+  for (const char* name : {"ListBox1", "LogMemo", "LogFilterBox", "ConnectButton"}) {
+    auto* widget = find<QWidget>(name);
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << name;
+    for (const bool sniffing : {true, false}) {
+      QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+      form1->settle();
+      EXPECT_EQ(form1->view().sniffing, sniffing) << name;
+    }
+  }
+}
+
 TEST_F(KeyboardTest, TheSnifferKeyDoesNothingWhereTheSettingsFileHidesItsPage) {
   ASSERT_NO_FATAL_FAILURE(open());
   // The same keys switch the sniffer on where the settings allow it; here open() wrote no settings
@@ -357,27 +448,53 @@
                         Case{"ListBox1", QKeyCombination(Qt::Key_Menu), "Back up installation..."},
                         Case{"LogMemo", Qt::SHIFT | Qt::Key_F10, "Save log..."},
                         Case{"LogMemo", QKeyCombination(Qt::Key_Menu), "Save log..."}}) {
-    auto* widget = find<QWidget>(c.widget);
-    // The menu of the case before may have taken the activation from the window, and a widget gets
-    // the keyboard focus only in an active one.
-    form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
-    widget->setFocus(Qt::TabFocusReason);
     QStringList shown;
-    // The menu runs its own loop; a look at it from inside, then it closes.
-    QTimer::singleShot(0, [&] {
-      // If no menu is open, the list stays empty and the check below fails. The texts are copied
-      // before closing, as the menu may not outlive its loop.
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (const QAction* a : menu->actions()) shown << a->text();
-        menu->close();
-      }
-    });
-    // Returns only after the menu has closed, so the look inside has to be scheduled before this
-    // line and its result can be read right after it.
-    QTest::keyClick(widget, c.keys.key(), c.keys.keyboardModifiers());
+    // The texts are copied while the menu is open, as it may not outlive its loop.
+    ASSERT_NO_FATAL_FAILURE(
+        withMenuOpenedBy(find<QWidget>(c.widget), c.keys, [&](QMenu& menu) {
+          for (const QAction* a : menu.actions()) shown << a->text();
+        }));
     EXPECT_TRUE(shown.contains(c.action)) << c.widget << " " << shown.join('|').toStdString();
   }
+}
+
+TEST_F(KeyboardTest, EscapeLeavesAContextMenuWithoutChoosing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(discoverAndSelect(0));
+  for (const char* name : {"ListBox1", "LogMemo"}) {
+    auto* widget = find<QWidget>(name);
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(
+        withMenuOpenedBy(widget, Qt::SHIFT | Qt::Key_F10, [&](QMenu& menu) {
+          QTest::keyClick(&menu, Qt::Key_Down);
+          QTest::keyClick(&menu, Qt::Key_Escape);
+          closed = !menu.isVisible();
+        }));
+    EXPECT_TRUE(closed) << name;
+    // The window's own focus widget, which holds whether or not the window is active again yet.
+    EXPECT_EQ(form1->focusWidget(), widget) << name;
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(KeyboardTest, ReturnOnTheLogMenusSaveEntrySavesTheLog) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(discoverAndSelect(0));
+  const auto saved = dir.path() / "menu-log.txt";
+  dialogs.answers.push_back(saved.string());
+  ASSERT_NO_FATAL_FAILURE(withMenuOpenedBy(
+      find<QWidget>("LogMemo"), QKeyCombination(Qt::Key_Menu), [&](QMenu& menu) {
+        // Down once per entry at most; Return is pressed only on the entry looked for.
+        for (auto left = menu.actions().size(); left > 0; --left) {
+          QTest::keyClick(&menu, Qt::Key_Down);
+          const QAction* active = menu.activeAction();
+          if (active == nullptr || active->text() != "Save log...") continue;
+          QTest::keyClick(&menu, Qt::Key_Return);
+          return;
+        }
+      }));
+  EXPECT_EQ(dialogs.asked, std::vector<FileDialogId>{FileDialogId::LogDialog});
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
 TEST_F(KeyboardTest, TheConfigurationDialogOpensWithTheKeysInItsFirstField) {
@@ -416,6 +533,35 @@
   EXPECT_EQ(clicked, std::vector<int>{before < upDown->maximum() ? before + 1 : before - 1});
 }
 
+TEST_F(KeyboardTest, HeldKeysStepTheUpDownsToTheirEndsAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(open(kAllowConfig));
+  ASSERT_NO_FATAL_FAILURE(discoverAndSelect(0));
+  QTest::mouseClick(find<QPushButton>("Button5"), Qt::LeftButton);
+  form1->settle();
+  ASSERT_TRUE(form2->isVisible());
+  for (const char* name : {"UpDown1", "UpDown2"}) {
+    auto* upDown = find<ui::UpDown>(name, form2.get());
+    ASSERT_NE(upDown, nullptr) << name;
+    upDown->setFocus(Qt::TabFocusReason);
+    for (const bool up : {true, false}) {
+      const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+      const int end = up ? upDown->maximum() : upDown->minimum();
+      // From 3 with a maximum of 5 these are 4 and 5: one key and one signal for each.
+      std::vector<int> expected;
+      for (int p = upDown->position(); p != end;) expected.push_back(p += up ? 1 : -1);
+      std::vector<int> clicked;
+      const auto counting = QObject::connect(upDown, &ui::UpDown::clicked,
+                                             [&](int p) { clicked.push_back(p); });
+      for (std::size_t i = 0; i < expected.size(); ++i) QTest::keyClick(upDown, key);
+      EXPECT_EQ(clicked, expected) << name;
+      EXPECT_EQ(upDown->position(), end) << name;
+      QTest::keyClick(upDown, key);
+      EXPECT_EQ(upDown->position(), end) << name << " left its range";
+      QObject::disconnect(counting);
+    }
+  }
+}
+
 TEST_F(KeyboardTest, TheOtherDialogsOpenWithTheKeysInTheirFirstField) {
   ASSERT_NO_FATAL_FAILURE(open());
   QTest::keyClick(form1.get(), Qt::Key_K, Qt::ControlModifier);
@@ -442,7 +588,10 @@
       << field->objectName().toStdString();
   // Taking the keys changed nothing of the choice.
   EXPECT_EQ(connection->choice(), chosen);
-  connection->reject();
+  // A closed dialog may delete itself, so it is looked at through a guarded pointer.
+  const QPointer<ui::ConnectionDialog> closing(connection);
+  QTest::keyClick(connection, Qt::Key_Escape);
+  EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "Escape left the dialog open";
 
   const std::vector<InstallationDifference> differences{
       {DifferenceKind::Changed, DeviceAddress{'Z', '0'}, "Level", "20", "13"}};
@@ -465,7 +614,13 @@
         },
         3000))
         << dialog->metaObject()->className();
-    dialog->hide();
+    // Escape closes the dialog, and for the restore's question it means no.
+    int rejected = 0;
+    const auto counting = QObject::connect(dialog, &QDialog::rejected, [&] { ++rejected; });
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+    EXPECT_EQ(rejected, 1) << dialog->metaObject()->className();
+    QObject::disconnect(counting);
   }
 }
 
